On the desktop-calendar page, a background or margin that has been moved with its track bar cannot be put back by itself. The user has to remember the old number and hunt for it with the knob, or press Cancel, which undoes the background and all the margins together. Nothing on the page tells what the standard value is either. Right-clicking one of these four track bars, or using the context-menu key on it, should offer its standard value and the value it had when the page opened. Choosing one should update the knob, shading, label and preview like a drag.

The four track bars of this page write straight into gSettings. trackMoved reads the knob, stores the position in HG, left, right or top, adjusts the shading and the label for a margin, and rebuilds the preview. That suits trying things out, but it only goes forward: once a value is overwritten in gSettings, no control on the page leads back to it.

The old value is not lost, though. initialise fills state.start from calendarPageStart(gSettings), and that record holds HG, left, top and right as they were when the page opened. Today it serves only the change test at OK and the restore at Cancel, and Cancel puts the background and the three margins back together. A user who likes the new background but regrets the left margin has to find the old number by hand. The standard values are even harder to reach, because nothing on the page mentions them.

A context menu on the track bar fits this need. A button would need a new control in the dialog template, which is a resource outside this code, and one button for four tracks would again be all or nothing. A double click on the knob would be hard to discover and could offer only one of the two values. A menu built at run time needs no template and belongs to exactly one track. It can also print both numbers before the user decides.

The menu has to do for any track what a drag does, and the present shape of the code makes that awkward. The connection between a track, its field, its label and its shaded side is spelled out twice: once as a run of setSelection and setLabel calls in initialise, and once as the switch in trackMoved. A menu would need the same connection a third time, together with the matching field of state.start. So I first put it in one table, kTrackSettings, with pointers to the members of Settings and CalendarPageStart, and let initialise, trackMoved and the menu all read from it.

showTrackValue then brings the shading and the label into line with one track. For left and top it shades from 0 to the knob, and for right from the knob to the track's maximum, which it asks for with TBM_GETRANGEMAX. The present trackMoved moves only one edge of the shading, while the new function sets both edges every time. The result is the same, because the other edge already stands at 0 or at the maximum. The background has neither shading nor a numbered label, so its row says so and the function leaves it alone.

One detail of initialise deserves care. Its labels print the stored setting, while its shading uses the track's own position, which the control has clamped to its range. I keep that distinction: showTrackValue takes the shading from trackPosition and the label from gSettings. In trackMoved the two agree, since the position has just been stored. The settings are probably brought into range when they are loaded, but this change does not need to depend on that.

Take a left margin that is 70 when the page opens, on a screen 1920 pixels wide, where the range goes to 320. The user drags it to 120. Under the present lines gSettings.left becomes 120, the shading ends at 120 and the label reads "&links (120)", and a right click does nothing on this page. Under the new lines the drag gives the same result, and a right click offers "Standardwert (50)" and "Vorheriger Wert (70)". Choosing the second one sets the knob to 70, stores 70, shades 0 to 70, shows "&links (70)" and rebuilds the preview.

The right margin checks the other shading direction. Its standard value is 0, so choosing "Standardwert (0)" after a drag to 25 puts the knob at 0 and shades the whole range from 0 to 320, exactly as a drag to 0 does today. An entry whose value equals the current one is greyed, because choosing it would change nothing. On a page where the right margin has been 0 since opening, both entries are therefore grey, which also tells the user that nothing has moved.

The standard values come from a freshly constructed Settings, whose initialisers already hold 0 for HG and right, 50 for left and 30 for top. Writing those numbers again in this page would create a second place to maintain. The track still has the last word: after TBM_SETPOS the value is read back through trackMoved, so a standard value beyond a very small screen's range is clamped by the control before it reaches gSettings. The call to trackMoved is needed in any case, because TBM_SETPOS moves the knob without sending the page a scroll message.

WM_CONTEXTMENU reaches the page because a track bar leaves the message to DefWindowProc, which hands it to the parent with the track's handle in wParam. From the keyboard, lParam is -1 and there is no mouse position, so I open the menu at the track's lower left corner. Otherwise the coordinates are taken as signed 16-bit values, since a monitor to the left of the primary one has negative ones. TPM_RETURNCMD gives the choice back directly, so no WM_COMMAND comes in that could be confused with a control's notification.

For any other control trackMenu finds no row and returns false, so CalendarPage answers FALSE and the message takes the default route it takes now. The same happens if the menu cannot be created. If the user closes the menu without choosing, the message counts as handled and nothing is written. The menu handle is held by a UniqueHandle with its own closer, in the same way the preview bitmap is owned, so every return destroys it.

OK and Cancel need no new rules. Cancel still restores from state.start, which the menu only reads. At OK the page compares the settings with that same record. A margin that the menu has put back to its opening value therefore no longer counts as a change, just as if the user had found the number by dragging.

The menu itself runs a modal loop, so it is awkward to drive from a unit test. What a test can pin down is the shared path beneath it. For each of the four tracks, TBM_SETPOS followed by WM_HSCROLL should store the value in the right field and leave a preview in place. For the margins it should also give the expected label text and both edges of the shading. Checking left and right side by side guards against a row of the table with the wrong direction.

A second useful test sends WM_CONTEXTMENU with the handle of the region list and expects FALSE, with gSettings unchanged. This confirms that the menu belongs to the track bars alone. The tests that already look at the bitmap through calendarPagePreview should not notice any of this, because trackMoved still builds a preview for every scroll message of a known track, including one that arrives with an unchanged position.

@@ -1,5 +1,5 @@
 // The desktop-calendar page (template 105): background, margins, week numbers, region and
-// calendar font, with a live preview.
+// calendar font, with a live preview. The context menu of a track bar puts its value back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,7 +26,8 @@
 
 // The open page (one at a time, on the main thread).
 struct CalendarPageState {
-  // The settings at opening; apply compares against it and Cancel restores from it.
+  // The settings at opening; apply compares against it, Cancel restores from it, and the context
+  // menu of a track bar offers its value.
   CalendarPageStart start{};
   // The same handle is also set into the picture control.
   OwnedBitmap preview;  // shown in the picture control
@@ -95,6 +96,51 @@
   return static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0));
 }
 
+// Which part of a track is shaded: none, from 0 to the knob, or from the knob to the maximum.
+enum class Shading { none, toKnob, fromKnob };
+
+// What one track bar edits: the field of gSettings, the same field of state.start, and how the
+// page shows the value beside the knob.
+struct TrackSetting {
+  int track;
+  int Settings::*value;
+  int CalendarPageStart::*atOpening;
+  Shading shading;
+  int label;  // 0 when no label shows the value
+  const char* labelFormat;
+};
+constexpr TrackSetting kTrackSettings[] = {
+    {kIdBackgroundTrack, &Settings::HG, &CalendarPageStart::HG, Shading::none, 0, nullptr},
+    {kIdLeftTrack, &Settings::left, &CalendarPageStart::left, Shading::toKnob, kIdLeftLabel,
+     "&links (%d)"},
+    {kIdRightTrack, &Settings::right, &CalendarPageStart::right, Shading::fromKnob, kIdRightLabel,
+     "&rechts (%d)"},
+    {kIdTopTrack, &Settings::top, &CalendarPageStart::top, Shading::toKnob, kIdTopLabel,
+     "&oben (%d)"},
+};
+
+// Null for a control that is none of the page's track bars.
+const TrackSetting* trackSettingFor(int id) {
+  for (const TrackSetting& setting : kTrackSettings)
+    if (setting.track == id) return &setting;
+  return nullptr;
+}
+
+// Brings the shading and the label of one track into line with its value. The shaded selection
+// marks the strip a margin takes away: from 0 to the position for left and top, and from the
+// position to the maximum for right. For example, a left margin of 40 on a range of 0 to 300
+// shades 0 to 40. The track's own position is used, so the shading matches the knob after clamping.
+void showTrackValue(HWND page, const TrackSetting& setting) {
+  const int position = trackPosition(page, setting.track);
+  if (setting.shading == Shading::toKnob) {
+    setSelection(page, setting.track, 0, position);
+  } else if (setting.shading == Shading::fromKnob) {
+    const int most = static_cast<int>(SendDlgItemMessageA(page, setting.track, TBM_GETRANGEMAX, 0, 0));
+    setSelection(page, setting.track, position, most);
+  }
+  if (setting.label) setLabel(page, setting.label, setting.labelFormat, gSettings.*(setting.value));
+}
+
 void initialise(HWND page) {
   // Each opening starts from an empty state before a new snapshot is taken.
   state = CalendarPageState();
@@ -112,18 +158,9 @@
   setTrack(page, kIdBackgroundTrack, kBackgroundCount - 1, 1, gSettings.HG);
   SendDlgItemMessageA(page, kIdBackgroundTrack, TBM_SETTICFREQ, 1, 0);
   setTrack(page, kIdLeftTrack, most.horizontal, kMarginPage, gSettings.left);
-  // The shaded selection marks the strip a margin takes away: from 0 to the position for left and
-  // top, and from the position to the maximum for right. For example, a left margin of 40 on a
-  // range of 0 to 300 shades 0 to 40. The track's own position is used, so the shading matches the
-  // knob after clamping.
-  setSelection(page, kIdLeftTrack, 0, trackPosition(page, kIdLeftTrack));
   setTrack(page, kIdRightTrack, most.horizontal, kMarginPage, gSettings.right);
-  setSelection(page, kIdRightTrack, trackPosition(page, kIdRightTrack), most.horizontal);
   setTrack(page, kIdTopTrack, most.vertical, kMarginPage, gSettings.top);
-  setSelection(page, kIdTopTrack, 0, trackPosition(page, kIdTopTrack));
-  setLabel(page, kIdLeftLabel, "&links (%d)", gSettings.left);
-  setLabel(page, kIdRightLabel, "&rechts (%d)", gSettings.right);
-  setLabel(page, kIdTopLabel, "&oben (%d)", gSettings.top);
+  for (const TrackSetting& setting : kTrackSettings) showTrackValue(page, setting);
 
   CheckDlgButton(page, kIdWeekNumbers, gSettings.Kalenderwoche ? BST_CHECKED : BST_UNCHECKED);
   HWND regions = GetDlgItem(page, kIdRegionList);
@@ -140,35 +177,62 @@
   SetDlgItemTextA(page, kIdRegionLabel, "&Feiertage:");
 }
 
-// Each track writes gSettings at once, moves its own edge of the shading (the end for left and
-// top, the start for right), and updates its label. Cancel puts the values back from state.start.
+// Each track writes gSettings at once and updates its shading and label. Cancel puts the values
+// back from state.start.
 void trackMoved(HWND page, HWND track) {
-  const int id = GetDlgCtrlID(track);
-  const int position = static_cast<int>(SendMessageA(track, TBM_GETPOS, 0, 0));
-  switch (id) {
-    case kIdBackgroundTrack:
-      gSettings.HG = position;
-      break;
-    case kIdLeftTrack:
-      gSettings.left = position;
-      SendMessageA(track, TBM_SETSELEND, TRUE, position);
-      setLabel(page, kIdLeftLabel, "&links (%d)", position);
-      break;
-    case kIdRightTrack:
-      gSettings.right = position;
-      SendMessageA(track, TBM_SETSELSTART, TRUE, position);
-      setLabel(page, kIdRightLabel, "&rechts (%d)", position);
-      break;
-    case kIdTopTrack:
-      gSettings.top = position;
-      SendMessageA(track, TBM_SETSELEND, TRUE, position);
-      setLabel(page, kIdTopLabel, "&oben (%d)", position);
-      break;
-    default:
-      // A scroll from any other control changes nothing and builds no preview.
-      return;
+  const TrackSetting* setting = trackSettingFor(GetDlgCtrlID(track));
+  // A scroll from any other control changes nothing and builds no preview.
+  if (!setting) return;
+  gSettings.*(setting->value) = trackPosition(page, setting->track);
+  showTrackValue(page, *setting);
+  showPreview(page);
+}
+
+struct MenuDestroy {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = UniqueHandle<HMENU, MenuDestroy>;
+
+// The commands of a track's context menu; 0 is TrackPopupMenu's answer when nothing is chosen.
+constexpr int kMenuStandard = 1, kMenuAtOpening = 2;
+
+// An entry that would change nothing is greyed.
+void addValueEntry(HMENU menu, int command, const char* format, int value, int current) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  AppendMenuA(menu, MF_STRING | (value == current ? MF_GRAYED : MF_ENABLED), command, text);
+}
+
+// Offers the standard value of a track and its value at opening. `place` is the lParam of
+// WM_CONTEXTMENU. false when the control is no track bar of this page or there is no menu.
+bool trackMenu(HWND page, HWND control, LPARAM place) {
+  const TrackSetting* setting = trackSettingFor(GetDlgCtrlID(control));
+  if (!setting) return false;
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  const Settings defaults;
+  const int standard = defaults.*(setting->value);
+  const int atOpening = state.start.*(setting->atOpening);
+  const int current = gSettings.*(setting->value);
+  addValueEntry(menu.get(), kMenuStandard, "&Standardwert (%d)", standard, current);
+  addValueEntry(menu.get(), kMenuAtOpening, "&Vorheriger Wert (%d)", atOpening, current);
+
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {
+    // Opened from the keyboard: there is no mouse position, so the menu hangs below the track.
+    RECT trackRect;
+    GetWindowRect(control, &trackRect);
+    at.x = trackRect.left;
+    at.y = trackRect.bottom;
   }
-  showPreview(page);
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                    0, page, nullptr);
+  if (!chosen) return true;
+  // TBM_SETPOS sends no scroll message, so the move is taken over here.
+  SendMessageA(control, TBM_SETPOS, TRUE, chosen == kMenuStandard ? standard : atOpening);
+  trackMoved(page, control);
+  return true;
 }
 
 void chooseCalendarFont(HWND page) {
@@ -228,6 +292,9 @@
       // Only scroll messages that carry a control handle are track bar moves.
       if (lParam) trackMoved(page, reinterpret_cast<HWND>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // wParam is the control that was clicked or has the focus; others keep the default handling.
+      return trackMenu(page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdRegionList && HIWORD(wParam) == CBN_SELCHANGE) {
         long selection = static_cast<long>(SendDlgItemMessageA(page, kIdRegionList, CB_GETCURSEL, 0, 0));
